PictureAspect answers 1 for a dynamic, posture or walkway measurement whose maximum image is missing or has no rows, even when the recording holds frames with a known size. A recording of a single frame has no maximum image, so its pictures are laid out as squares. A dynamic measurement with images of the right foot only gets the same square. The ratio should come from the frames when the maximum image cannot give it, and from the right foot when the left foot has nothing to offer. Measurements that have a usable maximum image, static images and treadmill recordings must keep their present ratio.

PictureAspect asks each typed accessor in turn and, for three of the kinds, hands one maximum image to AspectOf. AspectOf divides NbrCptX by NbrCptY, and answers 1.0 when the pointer is null or the image has no rows. That 1.0 is a sensible answer for a measurement with nothing in it. It is also what a measurement gets when it does have frames but no maximum image, and there it is simply the wrong shape.

This situation is a normal one, because the model computes a maximum image only from two frames upwards. A posture or walkway recording of one frame therefore has a null SampleMax, although its SampleList holds a frame with a perfectly good size. The dynamic case has a second gap: only SampleMaxLeft is read, so a measurement with a recorded right foot and an empty left one also falls to 1.0. The result matters beyond this function, since the loading code stores it as PropSample and the mosaic print uses it as its aspect.

Two inputs show the difference. Take a walkway measurement of one frame with 128 columns and 64 rows: SampleMax is null, so the present lines answer 1.0, while the new ones reach the frame and answer 2.0. Take a dynamic measurement with an empty left recording and a right maximum image of 32 columns by 64 rows: today the answer is 1.0 because SampleMaxLeft is null, and afterwards it is 0.5.

I put the choice of the image into one file-local helper, ShapeOf, which takes a maximum image and its recording. It returns the maximum image when that has rows, else the first frame when that has rows, else null. All frames of a recording share the size of the first one, so looking at a single frame is enough. Two overloads of AspectOf then apply the helper, one to a TAcqRecording, which serves posture and walkway alike, and one to a TAcqDynamique, which tries the left foot completely before it turns to the right.

The obvious alternative is to compute the missing maximum image here, or to store a copy of the single frame in SampleMax. I reject that because PictureAspect takes a const measurement and should only answer a question. Other code also tests whether SampleMaxLeft is there before it uses it, so filling the pointer in could change what those screens do. Another option is to put the fallback into each branch of PictureAspect, but the same test would then be written four times, once for each foot and once for each of the two recordings.

The order of the fallbacks keeps present answers where they are already meaningful. A maximum image with rows is still the first choice, so its ratio is computed by the same division as before. The static branch keeps calling AspectOf with its image, and the treadmill branch keeps its fixed 2.0. That last point needs some care, because a treadmill measurement is also a TAcqRecording and would be accepted by the new overload, so I say in the comment that its ratio is fixed elsewhere.

Some edge cases remain at 1.0 on purpose. An empty recording has no frame to consult, and ShapeOf checks Count() before it touches Samples, so nothing is read from an empty vector. A frame without rows is treated like a missing one, which also lets the right foot answer when the left foot has only such a frame. The row check moves into HasRows so that the division and the choice of image rest on the same condition. The comment on the declaration speaks of the maximum images only, so it probably deserves a word about the fallback at a later occasion.

A test should pin down the one-frame posture and walkway cases with a frame that is not square, so that 1.0 cannot pass by accident. For the dynamic kind it should cover a single left frame, a right foot alone, and both feet with different proportions, where the left must win. It should also check that a maximum image takes precedence over a frame of another size, that an empty measurement of each of these kinds gives 1.0, and that a treadmill measurement holding one frame still gives 2.0.

@@ -3,7 +3,8 @@
  * measurement goes in through Install, which empties the old state and then sets letter and
  * pointer, so the typed accessors can choose their cast from the letter alone. Database loading
  * either fills the measurement already open or prepares a new one that takes its place once its
- * data is read.
+ * data is read. The proportions of its pictures are read from its images: the maximum image where
+ * there is one, else the frames themselves.
  */
 #include "results/openmeasurement.h"
 
@@ -119,8 +120,33 @@
 
 namespace {
 
+// An image without rows has no proportions to give.
+bool HasRows(const TSample* s) {
+    return s && s->NbrCptY;
+}
+
 double AspectOf(const TSample* s) {
-    return s && s->NbrCptY ? double(s->NbrCptX) / s->NbrCptY : 1.0;
+    return HasRows(s) ? double(s->NbrCptX) / s->NbrCptY : 1.0;
+}
+
+// The image a recording takes its proportions from: its maximum image, else its first frame, as
+// a recording of a single frame has no maximum image. Null when neither has rows.
+const TSample* ShapeOf(const TSample* max, const TSampleList& frames) {
+    if (HasRows(max)) return max;
+    // All frames have the size of the first, so the others need no look.
+    const TSample* first = frames.Count() > 0 ? frames.Samples.front().get() : nullptr;
+    return HasRows(first) ? first : nullptr;
+}
+
+// For posture and walkway recordings; a treadmill recording has a fixed ratio (PictureAspect).
+double AspectOf(const TAcqRecording& acq) {
+    return AspectOf(ShapeOf(acq.SampleMax.get(), acq.SampleList));
+}
+
+// The left foot decides; the right one answers only when the left has no image to offer.
+double AspectOf(const TAcqDynamique& acq) {
+    const TSample* left = ShapeOf(acq.SampleMaxLeft.get(), acq.SampleLeft);
+    return AspectOf(left ? left : ShapeOf(acq.SampleMaxRight.get(), acq.SampleRight));
 }
 
 } // namespace
@@ -129,9 +155,10 @@
     // The accessors test one letter, so at most one of them answers and the order of these tests
     // does not change the result.
     if (open.Static()) return AspectOf(open.Static()->sample.get());
-    if (open.Dynamic()) return AspectOf(open.Dynamic()->SampleMaxLeft.get());
+    if (open.Dynamic()) return AspectOf(*open.Dynamic());
     if (open.Running()) return 2.0;
-    if (open.Posture()) return AspectOf(open.Posture()->SampleMax.get());
-    if (open.Walkway()) return AspectOf(open.Walkway()->SampleMax.get());
+    if (open.Posture()) return AspectOf(*open.Posture());
+    if (open.Walkway()) return AspectOf(*open.Walkway());
+    // Nothing open: square, as for a measurement without any image.
     return 1.0;
 }
